The HTTP client can ask for a body from a given byte on, provided the server's copy is unchanged, but the client's own tests do not list byte ranges among the things they cover. Add that coverage. The tests should show that a range completes a text already held, that it applies to one request, that a changed copy arrives whole, and that a 404 leaves the held part alone. A transfer broken off by Disconnect should also be completed from the byte where it stopped. A mistake here silently corrupts a resumed download.

The opening comment names what the tests exercise: requests and responses, the wire format, redirects, cookies, credentials, proxies, the time-out, the throttle and breaking off a transfer. Byte ranges are missing from that list. The client does offer them: `HttpRequestFields` has `rangeFrom` and `ifRange`, documented as valid for the next request only and cleared when it ends. A server whose copy has changed is documented to send the whole body with status 200.

The closest existing check is the end of the Disconnect test. It breaks off a transfer, confirms that the next request opens a new connection, and fetches a small text. The partial body is left as it is. Keeping what arrived is mostly useful if the rest can be added later, so the natural next step is to finish that same body and confirm its length.

Resuming depends on a decision made before any data is stored. With 206 the received bytes belong after the ones already held, whereas with 200 they replace them. `StringSink` only appends, so it would turn a 200 answer into the old part followed by the complete file. `BodySink::Begin` receives the response before the first block, which is the right moment to decide. I therefore want a small `ResumingSink` that records the status in `Begin`, clears its text unless the status is 206, and appends in `Write`. Using it also checks that `Begin` really comes first.

I could instead use `StringSink` with an empty string and join the pieces in the test afterwards. That would check the received bytes, but not whether a sink gets the status early enough to act on it, which is what a resuming caller relies on. I also considered setting the two request fields inline in each case. Four cases need them, so a fixture helper, `GetFrom`, sets both and calls `Get`. Because it always assigns `ifRange` as well, no case depends on what an earlier one left there.

The main example uses `/files/a.txt`, whose text is "hello from a\n", 13 bytes long. The held text is "hello ", which is 6 bytes, and the request starts at byte 6 with the entity tag taken from a HEAD request. The sink should see 206, `bodyBytes` should be 7 and the text should read "hello from a\n". With `StringSink` and no range, the same starting text would become "hello hello from a\n". The test server probably sends an `ETag` for static files, as nginx does by default, and the test asserts that the tag is not empty before relying on it.

The single-use rule gets a check through behaviour. Directly after the partial request, a plain `Get` of the same address goes to the same sink, and I expect 200 and the complete text. If the range were still in force, the answer would be 206 and the sink would append, giving "hello from a\nfrom a\n". Comparing the text therefore catches a leftover range without inspecting the request fields.

For a changed copy, the held text is "older " and `ifRange` is a quoted tag that does not belong to the file. The server should ignore the range and send everything with 200, so the sink drops "older " and ends with "hello from a\n". If the condition were not sent, a 206 would produce "older from a\n". That mixture of two versions is exactly the damage `ifRange` exists to prevent, and the text comparison exposes it.

A failed request matters for two reasons. `Begin` is documented to be called only for a wanted 2xx body, so a 404 must not cause the sink to clear the part already held. The range must also be gone afterwards, since it is cleared when the request ends, whatever the outcome. After the loop in the failure test I ask for `/status/404` from byte 6 and expect false, the text "hello " unchanged and `rangeFrom` equal to 0. I leave out the refused schemes, because those requests end before any connection and clearing the range there is a separate question.

In the Disconnect test, the offset is the size of `body` once the break has taken effect, not the 50 KiB threshold, because more bytes may arrive before the transfer stops. The rest is requested from `/files/big.bin`, which is not paced, so the test should stay quick. If 60000 bytes had arrived, the second request would have to bring 3216800, for 3276800 in total. I check the status, `bodyBytes` and the final size, but not the content, because equal content would require the slow address to serve the same file. It probably does, but the length is enough to show that the offset is right.

The existing assertions stay as they are, and the `onWork` callback is already reset before the resumed request, so nothing breaks it off. The opening comment needs to mention byte ranges and resuming so that its list remains accurate. The additions need no further include, since `engine/HttpClient.h` already brings in `BodySink`, `HttpResponse` and the request fields.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: requests and
-// responses, what goes on the wire, redirects, cookies, credentials,
-// proxies, the time-out, the throttle and breaking off a transfer.
+// responses, byte ranges, what goes on the wire, redirects, cookies,
+// credentials, proxies, the time-out, the throttle, breaking off a
+// transfer and resuming it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
   bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
+// Completes a text that is partly there: a 206 carries on after it, any other status replaces it.
+struct ResumingSink : BodySink {
+  explicit ResumingSink(std::string& target) : text(target) {}
+  bool Begin(const HttpResponse& response) override {
+    status = response.statusCode;
+    if (status != 206) text.clear();
+    return true;
+  }
+  bool Write(const char* data, std::size_t size) override {
+    text.append(data, size);
+    return true;
+  }
+  std::string& text;
+  int status = -1;  // as Begin was told it
+};
+
 // `observer` is declared before `client`, so it is constructed first and already exists when the
 // client takes a reference to it.
 class HttpClientTest : public ::testing::Test {
@@ -88,6 +105,13 @@
     // unsigned arithmetic to exactly the newline's position, so the substring runs from 0 to the
     // end of that line.
     return log.substr(start == std::string::npos ? 0 : start + 1, log.find('\n', at) - start - 1);
+  }
+
+  // Gets `path` from byte `from` on, if the server's copy matches `ifRange` (empty: any copy).
+  bool GetFrom(const std::string& path, std::int64_t from, const std::string& ifRange, BodySink& sink) {
+    client.Request().rangeFrom = from;
+    client.Request().ifRange = ifRange;
+    return client.Get(web->Url(path), sink);
   }
 
   static TestServers::Nginx* web;
@@ -116,6 +140,31 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(observer.Saw("disconnected"));
+}
+
+TEST_F(HttpClientTest, ARangeHoldsForOneRequestAndOneCopy) {
+  ASSERT_TRUE(client.Head(web->Url("/files/a.txt")));
+  const std::string tag = client.Response().Header("ETag");
+  ASSERT_FALSE(tag.empty());
+
+  // The first 6 of the file's 13 bytes are there already.
+  std::string body = "hello ";
+  ResumingSink sink(body);
+  ASSERT_TRUE(GetFrom("/files/a.txt", 6, tag, sink));
+  EXPECT_EQ(sink.status, 206);
+  EXPECT_EQ(client.Response().bodyBytes, 7);
+  EXPECT_EQ(body, "hello from a\n");
+
+  // The range is used up: the next request brings the whole file.
+  ASSERT_TRUE(client.Get(web->Url("/files/a.txt"), sink));
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(body, "hello from a\n");
+
+  // The part came from another copy: the server sends its own whole, and nothing is mixed.
+  body = "older ";
+  ASSERT_TRUE(GetFrom("/files/a.txt", 6, "\"another-copy\"", sink));
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(body, "hello from a\n");
 }
 
 // HEAD carries no body, so no "end" transfer event is sent.
@@ -164,6 +213,13 @@
     // always close their progress display.
     EXPECT_TRUE(observer.Saw("end")) << c.url << ": a failed transfer ends like any other";
   }
+
+  // A 404 for the rest of a body leaves the part alone, and its range is not kept.
+  std::string part = "hello ";
+  ResumingSink sink(part);
+  EXPECT_FALSE(GetFrom("/status/404", 6, "", sink));
+  EXPECT_EQ(part, "hello ");
+  EXPECT_EQ(client.Request().rangeFrom, 0);
 }
 
 TEST_F(HttpClientTest, StopEndsARequestThatReceivesNothing) {
@@ -454,6 +510,14 @@
   // After a Disconnect the client must open a new connection without any other call.
   ASSERT_TRUE(client.GetText(web->Url("/files/a.txt"), text)) << "the next request starts a new connection";
   EXPECT_EQ(text, "hello from a\n");
+
+  // What arrived is completed from the byte where it stopped, this time without the pacing.
+  const auto arrived = static_cast<std::int64_t>(body.size());
+  ResumingSink rest(body);
+  ASSERT_TRUE(GetFrom("/files/big.bin", arrived, "", rest));
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(client.Response().bodyBytes, 3276800 - arrived);
+  EXPECT_EQ(body.size(), 3276800u);
 }
 
 }  // namespace
